When a JSON text nests its values more than 64 levels deep, parseJson refuses it with "line 1, column 1: values are nested more than 64 levels deep", wherever the nesting actually goes too far. For a long text over many lines, that place is wrong and helps nobody find the mistake. The error should give the line and column of the first value that is too deep, or the end of the text if it stops where that value should begin. The rest of the message, the limit, and the handling of comments should stay as they are.

The message for excessive nesting comes from the handler for Json::Exception in parseJson, and its place is a literal: "line 1, column 1". The parseJson contract is that an error says where the first mistake is. The comment check a few lines above does that properly, because it has an offset and hands it to placeIn. The nesting case has no offset, since the handler does not look at the text at all, so it reports a place that merely has the right form.

This matters because the parsed text is often written by a person: a command parses what it reads from its input, and a share file is parsed the same way. Someone whose file goes too deep on a late line is sent to its first character. The message is well-formed, so nothing hints that the place is made up.

The exception is of no use as a source for the place. The handler catches it without a name, and I would not want to depend on the wording of a library exception anyway. The text is still at hand, though, and the limit is our own mostNesting, so I can search the text once the reader has given up. I prefer that to a depth check before parsing. The reader keeps deciding which texts are refused, an ordinary text costs no extra pass, and a syntax error that the reader meets before the deep value is still reported as that syntax error.

The search has to skip strings, because a bracket or colon inside one means nothing. findComment already does this with an inString flag and a special case for the backslash. Writing that logic a second time would invite the two scans to drift apart, so I move it into nextOffset, which steps over one byte, or over a whole string when the byte is its opening quote. findComment then becomes a short loop that stops at the first slash outside of strings. For `["/"] /` both forms pass over the slash in the string and stop at offset 6, which is line 1, column 7. An unterminated string still runs to the end of the text, and std::min keeps the offset within bounds when a backslash is the last byte.

findTooDeep counts open brackets and braces and remembers the last byte outside of strings that is not a blank. At depth 64, a value begins right after a colon, or right after an opening bracket unless the next byte closes the array. A comma needs no case of its own, because a comma at that depth follows a value that would already have been found. Object keys are passed over, since only the colon after them announces a value. The blanks constant leaves out the line feed, so I test for that separately.

Take 65 opening brackets followed by 65 closing ones. Today the message begins with "line 1, column 1". With the search, depth reaches 64 after the 64th bracket, the next byte is another bracket, and the message begins with "line 1, column 65". If 64 opening brackets are followed by a line end, two spaces and a 7, the place becomes line 2, column 3, where the 7 stands.

Empty containers are the case that is easy to get wrong. An empty array at level 64 holds no value, so it must not be blamed. For 63 opening brackets followed by `[],[7]`, the search goes down, comes back up past the empty array, and stops at the 7 in column 68. Reporting simply the 64th opening bracket would point at the harmless array.

A text can also end just where the 65th value should begin, for example after 64 opening brackets and nothing more. The reader probably checks its depth before it reads the next token, so this would raise the exception too. findTooDeep then returns the size of the text, and placeIn turns that into line 1, column 65. The function therefore always gives an offset that placeIn can take, and the handler needs no separate fallback.

Tests should pin the 65-bracket text, the value on a second line, the empty array before the deep one, and an object whose too-deep value follows a key that itself contains brackets and an escaped quote. A text of exactly 64 nested arrays with the innermost empty should still parse, which also confirms that the reader counts the outermost value as the first level, as findTooDeep does. It still has to be checked whether anything compares this message against the fixed "line 1, column 1"; the wording after the place does not change.

@@ -12,6 +12,7 @@
 
 namespace {
 
+/// How many levels of values a text may have. The outermost value is the first level.
 constexpr int mostNesting = 64;
 
 std::unique_ptr<Json::CharReader> makeReader() {
@@ -19,8 +20,22 @@
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     // A strict reader takes only objects and arrays.
     builder["strictRoot"] = false;
+    // Beyond this the reader throws, and does not say where: see findTooDeep.
     builder["stackLimit"] = mostNesting;
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+/// The offset after the byte at `offset`, or after the whole string when that byte is the quote that starts
+/// one. At most the size of the text.
+std::size_t nextOffset(std::string_view text, std::size_t offset) {
+    std::size_t next = offset + 1;
+    if (text[offset] != '"') {
+        return next;
+    }
+    while (next < text.size() && text[next] != '"') {
+        next += text[next] == '\\' ? 2 : 1;
+    }
+    return std::min(next + 1, text.size());
 }
 
 /// The first of the library's complaints: "* Line 1, Column 5\n  Syntax error\n..." becomes
@@ -34,17 +49,37 @@
 // The reader takes comments inside of objects and arrays even when it is told not to. Outside of strings, a
 // slash is nothing else.
 std::size_t findComment(std::string_view text) {
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            inString = !inString;
-        } else if (inString && text[i] == '\\') {
-            ++i;
-        } else if (!inString && text[i] == '/') {
+    for (std::size_t i = 0; i < text.size(); i = nextOffset(text, i)) {
+        if (text[i] == '/') {
             return i;
         }
     }
     return std::string_view::npos;
+}
+
+/// Where the first value below the deepest level starts, in a text that the reader found to be nested too
+/// deep. The size of the text when it ends before that value.
+std::size_t findTooDeep(std::string_view text) {
+    int depth = 0;
+    char before = '\0'; // the last byte that is neither a blank nor inside of a string
+    for (std::size_t i = 0; i < text.size(); i = nextOffset(text, i)) {
+        const char byte = text[i];
+        if (byte == '\n' || blanks.find(byte) != std::string_view::npos) {
+            continue;
+        }
+        // A comma does not matter here: it would follow a value that is too deep itself.
+        const bool startsValue = before == ':' || (before == '[' && byte != ']');
+        if (depth == mostNesting && startsValue) {
+            return i;
+        }
+        if (byte == '[' || byte == '{') {
+            ++depth;
+        } else if (byte == ']' || byte == '}') {
+            --depth;
+        }
+        before = byte;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -68,8 +103,8 @@
             return value;
         }
     } catch (const Json::Exception&) {
-        return Error("line 1, column 1: values are nested more than " + std::to_string(mostNesting) +
-                     " levels deep");
+        return Error(placeIn(text, findTooDeep(text)) + ": values are nested more than " +
+                     std::to_string(mostNesting) + " levels deep");
     }
     return Error(firstOf(complaints));
 }
